Removing one attribute from an element costs as much as rebuilding its whole attribute store. `removeAttributeNS` allocates a new block, moves every remaining attribute into it and, for large blocks, fills a new hash index, even when the last attribute goes. Alternating removal and setting can allocate each time, and a removal can fail for lack of memory. Removal should work in the existing block, cost only what the attributes after the removed one require, and never fail because memory is short. Insertion order and lookups must stay correct, and an element that loses most of its attributes should still give memory back.

The cost of a removal sits in how `removeAttributeNS` treats the block. It finds the attribute, allocates a second block of `capacityFor(count - 1)`, moves every other attribute across one by one, destroys the old ones, frees the old block and calls `indexAll` on the new one. Nothing in that sequence depends on where the removed attribute was. Removing the last attribute of a large element therefore does the same work as removing the first.

A small example shows the effect. An element whose nine attributes are set one at a time has a block of 16, because `capacityFor(9)` is 16. Removing one asks for `capacityFor(8)`, which is 8, so eight attributes move to a new block that is already full. Setting an attribute again then finds no room, grows back to 16 and indexes the block from scratch. Each such pair costs two allocations, although the first block had room for both states.

A large example shows the growth. With 1000 attributes in a block of 1024, removing them all from the back moves 999, then 998, and so on, which is 499,500 moves in total. Each new block of at least 16 also gets a cleared index that is filled again. The index exists so that setting N attributes stays linear, and removal gives up that property even in the order where it would be easiest to keep.

The attributes have to stay dense and in insertion order, since `getAttributeAt` reads `m_attrs[index]` directly. That rules out marking a removed attribute as a hole in the array. It also rules out filling the gap with the last attribute, because that would change the order of enumeration. What remains is to close the gap by shifting the later attributes down one place. Growth already moves attributes as bytes, on the documented ground that an attribute has no pointer into itself, so the same argument permits a `memmove` here.

The index is the harder part. It uses linear probing: an attribute goes into the slot its names hash to, or into the next free one, and a lookup stops at the first slot that is 0. Simply zeroing the slot of the removed attribute would break other lookups. If two attributes both hash to slot 5, the second sits in slot 6; once slot 5 is 0, a lookup for the second stops there and reports it absent. A later `setAttributeNS` with that name would then append a duplicate.

There are two usual cures: a special deleted marker, or moving the following entries back. A marker would need a second reserved value, every lookup would have to step over it, and repeated removal and setting would fill the index with markers until it had to be rebuilt. I prefer moving entries back. From the freed slot I walk on until a free slot, and I move an entry into the gap when its distance from its home slot is at least its distance from the gap. Both distances are masked with the slot count minus one, so a run that wraps past the end of the index is handled in the same way.

After that, each later attribute's stored position is one too high. I look up the slot of each later attribute and decrement it, in ascending order. The order matters because the search compares the stored position plus one. The value that a decrement produces has already been vacated, either by the removed attribute or by the previous one, so no two slots hold the same value during the walk. This has to happen while the attributes are still at their old places, since the probing reads their names to find home slots. The `memmove` therefore comes afterwards.

Working in place raises the question of when to give memory back. The present code always fits the block to the new count, and the price is the allocation at each boundary. I keep the block while more than a quarter of it is in use, and otherwise move to one with room for twice the remaining count. In the nine-attribute example, the removal leaves eight in the block of 16, and the next set uses the free place, so neither step allocates. The block of 16 shrinks to 8 only when four attributes are left.

For the 1000 attributes removed from the back, each removal frees one slot and shifts no bytes. The block of 1024 shrinks to 512 when 256 are left, then to 256 at 128, and so on down to a block of 2. These moves add up to 511 attributes, against the 499,500 of today. Removing from the front is still proportional to the attributes behind the gap, because they must shift and be renumbered, but it needs no new block each time. The cost in exchange is that an element can hold a sparser block than before, up to roughly four times what it uses.

Shrinking is the only step that still wants memory, and it is merely an economy. I request the smaller block with `std::nothrow` and leave the attributes where they are when it is refused. By then the attribute is already gone and the element is consistent, so the removal succeeds either way. When the count reaches zero the block is freed and `m_attrs` becomes null, as happens today. To share the layout code, I separate the size computation and the header and index setup from the allocation itself, so that the throwing and non-throwing forms cannot diverge.

The order of destruction also needs care. A value may hold a counted reference to an engine object, and releasing the last reference probably runs that object's destructor. I move the value into a local before touching the array, so it is released on return, once the count, the block and the index agree again. The moved-from attribute is then destroyed in place before its bytes are overwritten.

Growth and shrinking now perform the same relocation, so `growAttributes` should share one helper with the shrinking path. The block is allocated before the old one is touched, which means a failed growth still leaves the element as it was. Likewise, the probing step should be written once and used by insertion, lookup and removal, because moving entries back is correct only if all three follow the same sequence. The comment on `kIndexedCapacity` also has to change: it says that an indexed block has more than half as many attributes as its capacity, and removal no longer guarantees that.

The signatures stay as they are, and callers still get true when the attribute existed and false when it did not. The DOM tests already remove attributes and read the others back. A pointer from `findAttributeNS` is documented as valid only until the attributes change, so shifting values within the block breaks no promise. Callers may notice only the block that is kept longer, the later release of the removed value, and the absence of an allocation failure.

Tests should fill an element well beyond 16 attributes, remove from the front, the middle and the back, and after each step check that every remaining name is found with its own value and that removed names are absent. Enumeration should show the original order without the removed ones. Setting a removed name again should append it at the end, without a duplicate. The run should continue down to zero, so that it crosses each shrink and the change from an indexed to a plain block, and then set attributes again on the empty element. Many names in one index make collisions likely, which is what exercises moving entries back.

@@ -22,6 +22,14 @@
     return count <= 2 ? 2 : std::bit_ceil(count);
 }
 
+// The block size for the count left by a removal: the present one while more than a quarter
+// of it is in use, else one with room for twice the count, so that removing and setting
+// attributes in turn does not move them each time.
+uint32_t shrunkCapacityFor(uint32_t count, uint32_t capacity)
+{
+    return count > capacity / 4 ? capacity : capacityFor(2 * count);
+}
+
 // The block size for a count asked for at once (a start tag, a copy, an expansion's
 // components): that count, rounded up to four, rather than the next power of two, whose
 // unused half is memory written for nothing. Growing past it doubles again.
@@ -32,10 +40,11 @@
     return count <= 2 ? 2 : (count + 3) & ~3u;
 }
 
-// Blocks of at least this capacity (elements with more than half as many attributes) carry a
-// hash index behind the attributes, so that setting N attributes stays linear: the power of
-// two at or above twice the capacity in slots, each an attribute's position plus one, 0 when
-// free.
+// Blocks of at least this capacity carry a hash index behind the attributes, so that setting
+// N attributes stays linear: the power of two at or above twice the capacity in slots, each
+// an attribute's position plus one, 0 when free. An attribute whose slot is taken goes to the
+// next free one, and a lookup ends at the first free slot: there must be none between the
+// slot an attribute hashes to and the slot that holds it.
 constexpr uint32_t kIndexedCapacity = 16;
 
 bool isIndexed(uint32_t capacity) noexcept
@@ -58,6 +67,12 @@
     uint64_t key = (uint64_t(uint32_t(namespaceUri.getCode())) << 32) | uint32_t(localName.getCode());
     key *= 0x9E3779B97F4A7C15ull;
     return static_cast<uint32_t>(key >> 32) & (slots - 1);
+}
+
+// Where a probe goes on from a slot.
+uint32_t nextSlot(uint32_t slot, uint32_t slots) noexcept
+{
+    return (slot + 1) & (slots - 1);
 }
 
 void indexAttribute(KvAttribute* attrs, uint32_t capacity, uint32_t position) noexcept
@@ -66,8 +81,46 @@
     const uint32_t slots = indexSlots(capacity);
     uint32_t slot = slotFor(attrs[position].namespaceUri, attrs[position].localName, slots);
     while (index[slot] != 0)
-        slot = (slot + 1) & (slots - 1);
+        slot = nextSlot(slot, slots);
     index[slot] = position + 1;
+}
+
+// The slot that holds the attribute at the position, which must be indexed.
+uint32_t slotHolding(KvAttribute* attrs, uint32_t capacity, uint32_t position) noexcept
+{
+    const uint32_t* index = indexOf(attrs, capacity);
+    const uint32_t slots = indexSlots(capacity);
+    uint32_t slot = slotFor(attrs[position].namespaceUri, attrs[position].localName, slots);
+    while (index[slot] != position + 1)
+        slot = nextSlot(slot, slots);
+    return slot;
+}
+
+// Frees a slot and moves back the entries behind it that a probe would no longer reach.
+void freeSlot(KvAttribute* attrs, uint32_t capacity, uint32_t slot) noexcept
+{
+    uint32_t* index = indexOf(attrs, capacity);
+    const uint32_t slots = indexSlots(capacity);
+    for (uint32_t next = nextSlot(slot, slots); index[next] != 0; next = nextSlot(next, slots)) {
+        const KvAttribute& a = attrs[index[next] - 1];
+        const uint32_t home = slotFor(a.namespaceUri, a.localName, slots);
+        // An entry whose own slot lies behind the gap stays; the distances wrap around.
+        if (((next - home) & (slots - 1)) < ((next - slot) & (slots - 1)))
+            continue;
+        index[slot] = index[next];
+        slot = next;
+    }
+    index[slot] = 0;
+}
+
+// Takes the attribute at the position out of the index and counts the positions of those
+// after it down by one. All count attributes must still be in their old places.
+void unindexAttribute(KvAttribute* attrs, uint32_t capacity, uint32_t position, uint32_t count) noexcept
+{
+    freeSlot(attrs, capacity, slotHolding(attrs, capacity, position));
+    uint32_t* index = indexOf(attrs, capacity);
+    for (uint32_t i = position + 1; i < count; ++i)
+        --index[slotHolding(attrs, capacity, i)];
 }
 
 // The header keeps the attributes aligned.
@@ -82,13 +135,20 @@
     return capacity;
 }
 
-KvAttribute* allocateAttributes(uint32_t capacity)
+// The bytes of a block: header, attributes and, for a large one, the index.
+size_t blockBytes(uint32_t capacity) noexcept
 {
     size_t bytes = kHeaderBytes + sizeof(KvAttribute) * capacity;
     static_assert(alignof(KvAttribute) >= alignof(uint32_t));
     if (isIndexed(capacity))
         bytes += sizeof(uint32_t) * indexSlots(capacity);
-    char* block = static_cast<char*>(::operator new(bytes));
+    return bytes;
+}
+
+// Writes the header and the empty index into the memory of a new block.
+KvAttribute* prepareBlock(void* memory, uint32_t capacity) noexcept
+{
+    char* block = static_cast<char*>(memory);
     std::memcpy(block, &capacity, sizeof capacity);
     auto* attrs = reinterpret_cast<KvAttribute*>(block + kHeaderBytes);
     if (isIndexed(capacity))
@@ -96,6 +156,18 @@
     return attrs;
 }
 
+KvAttribute* allocateAttributes(uint32_t capacity)
+{
+    return prepareBlock(::operator new(blockBytes(capacity)), capacity);
+}
+
+// As allocateAttributes, but answers null when there is no memory.
+KvAttribute* tryAllocateAttributes(uint32_t capacity) noexcept
+{
+    void* memory = ::operator new(blockBytes(capacity), std::nothrow);
+    return memory ? prepareBlock(memory, capacity) : nullptr;
+}
+
 void freeAttributes(KvAttribute* attrs) noexcept
 {
     if (attrs)
@@ -109,6 +181,18 @@
         return;
     for (uint32_t i = 0; i < count; ++i)
         indexAttribute(attrs, capacity, i);
+}
+
+// Moves count attributes to a fresh block, frees the old one and answers the new one. An
+// attribute is three name codes and a value (a code and a counted pointer), with no pointer
+// into itself: the attributes move as bytes, no count changed.
+KvAttribute* relocateAttributes(KvAttribute* from, KvAttribute* to, uint32_t count) noexcept
+{
+    if (count > 0)
+        std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), sizeof(KvAttribute) * count);
+    freeAttributes(from);
+    indexAll(to, capacityOf(to), count);
+    return to;
 }
 
 void destroyAttributes(KvAttribute* attrs, uint32_t count) noexcept
@@ -175,7 +259,7 @@
     if (isIndexed(capacity)) {
         const uint32_t* index = indexOf(m_attrs, capacity);
         const uint32_t slots = indexSlots(capacity);
-        for (uint32_t slot = slotFor(namespaceUri, localName, slots); index[slot] != 0; slot = (slot + 1) & (slots - 1)) {
+        for (uint32_t slot = slotFor(namespaceUri, localName, slots); index[slot] != 0; slot = nextSlot(slot, slots)) {
             KvAttribute& a = m_attrs[index[slot] - 1];
             if (a.localName == localName && a.namespaceUri == namespaceUri)
                 return &a;
@@ -204,14 +288,7 @@
 
 void KvElement::growAttributes(uint32_t capacity)
 {
-    KvAttribute* grown = allocateAttributes(capacity);
-    // An attribute is three name codes and a value (a code and a counted pointer), with no
-    // pointer into itself: the old block's attributes move as bytes, no count changed.
-    if (m_attrCount > 0)
-        std::memcpy(static_cast<void*>(grown), static_cast<const void*>(m_attrs), sizeof(KvAttribute) * m_attrCount);
-    freeAttributes(m_attrs);
-    m_attrs = grown;
-    indexAll(m_attrs, capacity, m_attrCount);
+    m_attrs = relocateAttributes(m_attrs, allocateAttributes(capacity), m_attrCount);
 }
 
 void KvElement::reserveForOneMore()
@@ -262,20 +339,29 @@
     KvAttribute* a = findAttribute(namespaceUri, localName);
     if (!a)
         return false;
-    uint32_t index = static_cast<uint32_t>(a - m_attrs);
-    uint32_t count = m_attrCount;
-    // What is left moves to a block of the size its new count implies.
-    KvAttribute* kept = count > 1 ? allocateAttributes(capacityFor(count - 1)) : nullptr;
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i != index)
-            new (&kept[k++]) KvAttribute(std::move(m_attrs[i]));
-        m_attrs[i].~KvAttribute();
-    }
-    freeAttributes(m_attrs);
-    m_attrs = kept;
-    m_attrCount = k;
-    indexAll(m_attrs, capacityOf(m_attrs), k);
+    const uint32_t position = static_cast<uint32_t>(a - m_attrs);
+    const uint32_t capacity = capacityOf(m_attrs);
+    const uint32_t left = m_attrCount - 1;
+    // The value is released on return, when the element is consistent again: it may hold the
+    // last reference to an object.
+    const KvValue removed = std::move(a->value);
+    if (isIndexed(capacity))
+        unindexAttribute(m_attrs, capacity, position, m_attrCount);
+    a->~KvAttribute();
+    // The attributes after it close the gap, as bytes (see relocateAttributes).
+    std::memmove(static_cast<void*>(a), static_cast<const void*>(a + 1), sizeof(KvAttribute) * (left - position));
+    m_attrCount = left;
+    if (left == 0) {
+        freeAttributes(m_attrs);
+        m_attrs = nullptr;
+        return true;
+    }
+    const uint32_t wanted = shrunkCapacityFor(left, capacity);
+    if (wanted != capacity) {
+        // A smaller block only saves memory: when there is none, the present one stays.
+        if (KvAttribute* smaller = tryAllocateAttributes(wanted))
+            m_attrs = relocateAttributes(m_attrs, smaller, left);
+    }
     return true;
 }
 
